Some UI benchmarks can report a time for work other than the work they name. If the font file is missing or corrupt, the font load, HUD frame and wrapped text benchmarks still print ordinary figures, measured on fallback box metrics. The HUD is described as holding 60 images but builds 40. The raycast benchmark never looks at whether its point hits anything.

Those three font-dependent benchmarks should report an error naming the font path, the raycast benchmark should report an error on a miss, and the HUD should hold its 60 images. HUD and raycast timings will shift.

The benchmarks here are only useful if each number stands for the work its name promises. I find three places where that can fail without a sign: the font may not be there, the HUD is smaller than its description, and the hit test may hit nothing. They share one remedy, which is to make the setup match the claim, or to report an error where it cannot.

The font is the worst case. Constructing a Font from a bad path does not stop anything: the class logs one error and falls back to built-in box metrics, so that layout keeps working. That suits a game but misleads a benchmark. BM_FontLoadAndAscii constructs the font and requests the glyphs for codes 32 to 126, and it never asks whether the load succeeded. It also turns the log echo off first, so the one message that would explain the figure probably never reaches the terminal.

Take a machine without the DejaVu file at Font::kDefaultPath. Under the present lines, each iteration fails to open the file, makes 95 glyph requests against a font with nothing to rasterise, and ends with a plausible and probably very small time. Someone comparing two machines would read that as a fast font loader. With the check in place, f.loaded() is false on the first iteration, the run is marked with "cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the loop breaks. When the file is present, the only addition to the timed body is one boolean test, which is negligible beside reading and rasterising a font.

I keep that check inside the loop instead of probing with a separate Font beforehand. The loop constructs its own font each time, so testing that object covers exactly what is being timed, and no extra load has to be explained. Calling SkipWithError and then leaving the loop is the way the benchmark library expects a run to be abandoned part way, hence the break there and a plain return in the benchmarks that check before their loops.

BM_TextLayoutWrapped and BM_UiFrameHud use the shared font, so they ask Font::Default() and name Font::defaultPath() in the message, because a backend may have set a path other than the constant. In the wrapped text case, box metrics would give different advances and so different line breaks, which makes it another measurement altogether. In the HUD case, the labels and texts would be laid out from the same fallback. I check there before the World is made, so a failed run builds no scene. A small helper, RequireFont, holds the test and the message. It takes the path as a const char*, so the call inside the timed loop builds no string unless the load has failed.

The HUD mismatch is simple arithmetic. The description promises 40 buttons with labels, 60 images and 20 texts. The outer loop makes 4 panels, and the inner loop adds one button and one image for each of 10 values of i, so the result is 40 buttons and 40 images. The 5 texts per panel do give 20. Counting the button backgrounds as images would give 80, which is not 60 either, so the image count is what is wrong. I could lower the number in the description instead, but it is stated as roughly what the in-level HUD and an open popup hold, so the built screen is the part that should follow.

Images therefore get their own loop with 15 per panel, and 4 times 15 is 60. The counts become local constants, so the product can be checked against the description at a glance. The position formula stays as it is: the last image has i equal to 14 and sits 420 units right of centre, reaching 460 with its width of 80. If the canvas is 1080 units wide, as the centred pointer at 540 suggests, the innermost panel, with its inset of 60, extends 480 from centre, so the row still fits. One side effect is that a panel's images now follow all its buttons as siblings instead of alternating with them, so the draw order within a panel changes too.

BM_Raycast passes its result straight to DoNotOptimize, so a null result would be timed just as happily as a hit. Today the point {5, 5} should hit: Panel0 has an inset of 0, and Btn_0 is anchored at its corner with a size of 180 by 120, so the point lies inside it. The popup's panels have insets of 20 and 60, so they do not cover it. That depends entirely on layout numbers in BuildHud, and a later change to them could turn the benchmark into a timing of misses. One untimed raycast before the loop settles it, and the timed call uses the same corner variable, so the two cannot drift apart.

I leave the font out of the raycast benchmark on purpose. The hit test probably works on element rectangles, not on glyphs, so a missing font should not invalidate it. It does share BuildHud, though, so its draw list gains the 20 extra images, and its time will rise along with the HUD frame's. Earlier figures for those two benchmarks are not comparable with later ones.

To confirm the behaviour, I would run the benchmarks once with the font in place and expect no errors from any of them, then once with the file unavailable and expect errors from the font load, HUD frame and wrapped text benchmarks while the raycast still reports a time. Moving the raycast point temporarily to a spot outside the canvas should produce the miss message. Nothing else in the program should depend on these functions, since they sit in an unnamed namespace.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A font whose file is missing or corrupt falls back to box metrics and carries on, which would be
+// timed here as though it were the real font. A benchmark that depends on the font asks this first
+// and stops when the answer is false; the run then shows an error in place of a time. `path` is
+// where `f` was loaded from, for the message.
+bool RequireFont(benchmark::State& st, const Font& f, const char* path) {
+  if (f.loaded()) return true;
+  const std::string message = std::string("cannot load font ") + path;
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 // The atlas is built and destroyed inside the timed loop, so an iteration pays for both and reuses
 // no object from the one before.
 void BM_SpriteAtlasBuild(benchmark::State& st) {
@@ -28,6 +39,8 @@
   Log::SetEcho(false);
   for (auto _ : st) {
     Font f(Font::kDefaultPath);
+    // Asked of the very font being timed; on success it costs one test of a flag.
+    if (!RequireFont(st, f, Font::kDefaultPath)) break;
     // Codes 32 to 126 are the 95 printable ASCII characters. The font is constructed anew above,
     // so its load is timed along with these glyph requests.
     for (char32_t c = 32; c < 127; ++c) f.Glyph(c);
@@ -41,21 +54,27 @@
 void BuildHud() {
   GameObject* form = ui::AddCanvas("canvasForm", 0);
   GameObject* popup = ui::AddCanvas("canvasPopup", 10);
-  for (int p = 0; p < 4; ++p) {
+  // Times the number of panels, the counts per panel give the totals named above. The images are
+  // those beside the buttons' own backgrounds, and the texts those beside the buttons' labels.
+  constexpr int kPanels = 4;
+  constexpr int kButtonsPerPanel = 10;
+  constexpr int kImagesPerPanel = 15;
+  constexpr int kTextsPerPanel = 5;
+  for (int p = 0; p < kPanels; ++p) {
     // Odd panels go to the popup canvas and even ones to the form, two on each.
     Transform* parent = (p % 2 ? popup : form)->transform();
     RectTransform* panel = ui::AddNode(parent, "Panel" + std::to_string(p), UiLayout::Fill(20.0f * float(p)));
     ui::AddGroup(panel->gameObject(), 0.9f);
-    for (int i = 0; i < 10; ++i) {
-      // Button names run on across panels, so p = 2, i = 3 gives Btn_23 at (0.3, 0.4), while image
-      // and text names repeat in each panel.
-      ui::AddButton(panel->transform(), "Btn_" + std::to_string(p * 10 + i),
+    // Button names run on across panels, so p = 2, i = 3 gives Btn_23 at (0.3, 0.4), while image
+    // and text names repeat in each panel.
+    for (int i = 0; i < kButtonsPerPanel; ++i)
+      ui::AddButton(panel->transform(), "Btn_" + std::to_string(p * kButtonsPerPanel + i),
                     UiLayout::At({0.1f * float(i), 0.2f * float(p)}, {0, 0}, {180, 120}),
                     {"RoundedRect", Color::White(), "Go " + std::to_string(i)}, [] {});
+    for (int i = 0; i < kImagesPerPanel; ++i)
       ui::AddImage(panel->transform(), "img_" + std::to_string(i), UiLayout::Centre({float(i) * 30, 0}, {80, 80}),
                    "Coin");
-    }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTextsPerPanel; ++i)
       ui::AddText(panel->transform(), "txt_" + std::to_string(i), UiLayout::Top(60, 70.0f * float(i)),
                   "150 <color=white>K</color>", 40);
   }
@@ -63,6 +82,9 @@
 
 void BM_UiFrameHud(benchmark::State& st) {
   Log::SetEcho(false);
+  // The labels and texts are laid out with the shared font, so it is checked before the screen is
+  // built.
+  if (!RequireFont(st, Font::Default(), Font::defaultPath().c_str())) return;
   World w;
   BuildHud();
   Input::Reset();
@@ -82,13 +104,22 @@
   UiSystem& ui = w.GetSystem<UiSystem>();
   // No frame is stepped in this benchmark, so the UI is refreshed by hand before the hit tests.
   ui.Refresh();
-  for (auto _ : st) benchmark::DoNotOptimize(ui.Raycast({5, 5}));
+  // Inside Btn_0, in the corner of the one panel without an inset. The popup's panels start
+  // further in and do not cover it. A miss would be timed like a hit, so it is ruled out first.
+  const Vec2 corner{5, 5};
+  if (!ui.Raycast(corner)) {
+    st.SkipWithError("no raycast target under the tested point");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(ui.Raycast(corner));
 }
 BENCHMARK(BM_Raycast);
 
 void BM_TextLayoutWrapped(benchmark::State& st) {
   // Fetched before the loop to keep any font loading out of the layout timing.
   const Font& f = Font::Default();
+  // Box metrics have other advances and so would wrap the text at other places.
+  if (!RequireFont(st, f, Font::defaultPath().c_str())) return;
   TextStyle style;
   style.fontSize = 40;
   const std::string text = "Complete 87% — collect <color=yellow>150 K</color> bricks to finish the statue today";
